Front ends can phrase a failed job in their own words from the details it hands them: whether a file step failed and with which system error, whether it was reading the package or writing the output, and why a file is no package and how long it is. The job tests mostly check only the result code, the log line and the English reason, so a job could report a full disk as a package problem unnoticed. Please have the tests pin those details down for header, damage and file failures, including verify-only jobs and a package chosen as its own output.

The failure a job returns carries more than a sentence. `Failure` has `fromFileStep`, `writingOutput`, a `FileError` with an errno and flags, a `notAPackage` value and `packageLength`, and its comments say that these are there for front ends to phrase the failure themselves. The tests compare the result code, the logged line and `reason`, and in the header-only case also `file`. Nothing in those checks would fail if `writingOutput` were inverted or `notAPackage` were never set.

The file steps show the gap best. In the table of failing steps, a `kWrite` fault with `ENOSPC` is accepted once the result is `Outcome::OpenFailed` and the error line starts with "Write output file failed: There is". Suppose the job left `writingOutput` false there. The line would be unchanged and the test would pass, while a front end that reads the flag would tell its user that the package could not be read. With the new checks, the same row expects `writingOutput` to be true, `fileError.code` to be `ENOSPC`, and a file at fault other than the package.

The header failures have the same weakness. For the 7-byte file the present lines expect code 160, "Check magic failed, The file is too small." and the matching sentence. They say nothing about the kind or the length. The new lines also expect `kShorterThanMagic`, the package as the file at fault, and a `packageLength` of 7. For the magic followed by "1234567" they expect `kShorterThanHeader` and 15.

Some of this holds for every failure, so it belongs in `Run()`, which already compares the reason with the log for each failure other than a cancel or one logged in the job's own words. There I add a consistency check: `fromFileStep` is true exactly when the result is `OpenFailed`, `file` is then the path in `fileError`, and without a file step `writingOutput` is false. Any result other than `BadHeader` or `BadPackage` must leave `notAPackage` at `kNone`. `entry` must be empty, because these jobs are given no verifier that could name one. Wrong passwords and crypto refusals pass through the same check without a word in their own tests.

I do not put everything into `Run()`, though. It cannot know which side or which errno a test meant to provoke, and guessing that from the message text would make the text the source of the structured data, which the comment on `Failure` rules out. So the expected values stay in the tests, next to the fault or the file that causes them, and small fixture helpers do the comparing.

The side gets an enumeration with the values `kPackage` and `kOutput` instead of a bare `bool`. A row that starts with `FileStep::kFlush, Side::kOutput` can be read without looking up the struct. I could derive the side by comparing the step with `kOpenOutput`, since `FileStep` lists its members in the order a job meets them. But then the expectation would rest on the enumeration's order, and a step put in the wrong place would shift it silently.

The paths need some care. For a package step the file at fault must be `package_`, whichever step failed. For an output step the comment on `writingOutput` allows the file, its folder or its temporary, and a failed directory sync probably names the folder. So the table only requires that the file is not the package. The separate output tests are exact, because their messages already fix the path: the missing folder, the directory, the file that already exists, and the three names of the package.

`FileError` describes some causes by a flag and says that `code` may be 0 when a flag says it all. I therefore keep the two kinds apart. Faults with an errno check the code and that none of the sharing, unexpected-end, changed or not-regular flags is set. The FIFO, the package used as output and the package changed while read each check their own flag and make no claim about `code`. The missing folder checks both `ENOENT` and `folder`, as that flag only says what the path stands for.

`packageLength` is documented as the length as far as it was read. That is exact for a file that ends inside the header, but with a wrong magic the reading may well stop after eight bytes, whatever the file's size. So I do not check the length for `kWrongMagic`. For a padding count that is too large I check the kind alone, since the length is not what is wrong there.

A new test cuts a sound package at every length from 0 to 31 bytes. Lengths 0 to 7 must give `kShorterThanMagic`, 8 to 15 `kShorterThanHeader`, 16 `kNoPayload`, and 17 to 31 `kPartialBlock`, with code 160 below 16 and 161 from there on, and `packageLength` equal to the cut. A length of 15 must still count as a short header, while 16 is a whole header without a payload. An off-by-one in either comparison shows at once, which the few lengths in the table cannot promise.

Verify-only jobs deserve the same checks, because a front end that offers such a check explains its failures from the same fields. The header cases now run in both modes, as the damaged-payload cases already do. A further test fails the open, the first read and the length of the package with `EIO` during a verify-only job, and expects the package side, the package's path and that errno each time.

The most delicate case is a package chosen as its own output, because `file` is then the same for both sides and only `writingOutput` tells them apart. The new test sets `output_` to `package_` and runs twice. First the open of the package fails with `EACCES`, and the failure must lie on the package side. Then the fault is cleared, the sharing violation appears, and the failure must lie on the output side. Both runs must name the same path and leave the package's bytes as they were.

Existing checks all stay. The direct comparison of `failure.file` in the header-only test moves into the helper that also compares the kind, so it now holds for the header and damage cases too. That helper compares enumerators as integers so that a failed expectation prints a number, in the same spirit as `CodeOf` for outcomes.

What remains to be confirmed is that the job fills these fields as their comments promise, since I rely on `failure.h` and `fileerror.h` for the expected values. The messages already support much of it: "A hardware" goes with `EIO`, and "already exists" with the `EEXIST` that `ExistingTarget::kKeep` documents. The `EBADF` from the lock is the one errno in the table whose expected line has no text after the prefix, so its code check rests on `FailWith` storing the errno it is given.

@@ -87,8 +87,55 @@
             if (!IsJobsOwnLine(run.ErrorText())) {
                 EXPECT_EQ(run.failure.reason, run.ErrorText());
             }
+            ExpectDetailsFitResult(run);
         }
         return run;
+    }
+
+    // What the job was at when a file step failed, as Failure::writingOutput tells it.
+    enum class Side { kPackage, kOutput };
+    using NotAPackage = quarn::package::Failure::NotAPackage;
+
+    // Front ends may phrase a failure from its details instead of its reason, so the details must
+    // not speak of a file step or of a broken package where there was none.
+    static void ExpectDetailsFitResult(const JobRun& run) {
+        const quarn::package::Failure& failure = run.failure;
+        EXPECT_EQ(failure.fromFileStep, run.result == Outcome::OpenFailed) << run.ErrorText();
+        if (failure.fromFileStep) {
+            EXPECT_EQ(failure.file, failure.fileError.path);
+        } else {
+            EXPECT_FALSE(failure.writingOutput) << run.ErrorText();
+        }
+        if (run.result != Outcome::BadHeader && run.result != Outcome::BadPackage) {
+            EXPECT_TRUE(failure.notAPackage == NotAPackage::kNone) << run.ErrorText();
+        }
+        // The jobs here have no verifier, so no entry of the archive can be at fault.
+        EXPECT_EQ(failure.entry, "");
+    }
+
+    // A file step failed on this side of the job, at this path.
+    static void ExpectFileStep(const JobRun& run, Side side, const std::string& path) {
+        EXPECT_TRUE(run.failure.fromFileStep);
+        EXPECT_EQ(run.failure.writingOutput, side == Side::kOutput);
+        EXPECT_EQ(run.failure.file, path);
+    }
+
+    // The system's errno says why the step failed, and none of the flags that stand for a cause
+    // of their own does.
+    static void ExpectSystemError(const JobRun& run, int code) {
+        const quarn::platform::FileError& error = run.failure.fileError;
+        EXPECT_EQ(error.code, code);
+        EXPECT_FALSE(error.sharingViolation);
+        EXPECT_FALSE(error.unexpectedEnd);
+        EXPECT_FALSE(error.changedWhileRead);
+        EXPECT_FALSE(error.notRegularFile);
+    }
+
+    // The package is at fault, for this reason. Compared as numbers, which a failed expectation
+    // can print.
+    void ExpectNotAPackage(const JobRun& run, NotAPackage kind) {
+        EXPECT_EQ(static_cast<int>(run.failure.notAPackage), static_cast<int>(kind));
+        EXPECT_EQ(run.failure.file, package_);
     }
 
     // The lines the job has always logged, each in its own words.
@@ -194,7 +241,8 @@
                               {quarn::log::Level::Error,
                                "Invalid package: it holds no payload after its 16-byte header, "
                                "so no archive."}}));
-                EXPECT_EQ(run.failure.file, package_);
+                ExpectNotAPackage(run, NotAPackage::kNoPayload);
+                EXPECT_EQ(run.failure.packageLength, 16u);
                 if (earlier) {
                     EXPECT_EQ(ReadFile(output_), "the archive from yesterday");
                     ExpectEntries({"site.qn", "site.zip"});
@@ -211,6 +259,7 @@
     struct Case {
         std::string content;
         int result;  // the code itself, as scripts see it
+        NotAPackage kind;
         const char* line;
         const char* reason;
     };
@@ -224,24 +273,42 @@
     // with a wrong one differ in the fourth or only in the last byte, and 8 or 15 bytes with the
     // right one end before the salt is complete.
     const Case cases[] = {
-        {"", 160, "Check magic failed, The file is too small.", tooShort},
-        {std::string("QRN3\0\0\0", 7), 160, "Check magic failed, The file is too small.", tooShort},
-        {std::string("QRN4\0\0\0\0", 8), 160, "Check magic failed.", otherMagic},
-        {std::string("QRN3\0\0\0\1", 8) + "12345678", 160, "Check magic failed.", otherMagic},
-        {"not a package at all", 160, "Check magic failed.", otherMagic},
-        {magic, 160, "Read salt failed, The file is too small.", noSalt},
-        {magic + "1234567", 160, "Read salt failed, The file is too small.", noSalt},
+        {"", 160, NotAPackage::kShorterThanMagic,
+         "Check magic failed, The file is too small.", tooShort},
+        {std::string("QRN3\0\0\0", 7), 160, NotAPackage::kShorterThanMagic,
+         "Check magic failed, The file is too small.", tooShort},
+        {std::string("QRN4\0\0\0\0", 8), 160, NotAPackage::kWrongMagic,
+         "Check magic failed.", otherMagic},
+        {std::string("QRN3\0\0\0\1", 8) + "12345678", 160, NotAPackage::kWrongMagic,
+         "Check magic failed.", otherMagic},
+        {"not a package at all", 160, NotAPackage::kWrongMagic,
+         "Check magic failed.", otherMagic},
+        {magic, 160, NotAPackage::kShorterThanHeader,
+         "Read salt failed, The file is too small.", noSalt},
+        {magic + "1234567", 160, NotAPackage::kShorterThanHeader,
+         "Read salt failed, The file is too small.", noSalt},
     };
     for (const Case& c : cases) {
         WriteFile(package_, c.content);
-        JobRun run = Run();
-        EXPECT_EQ(quarn::CodeOf(run.result), c.result) << c.line;
-        EXPECT_EQ(run.messages, (std::vector<std::pair<quarn::log::Level, std::string>>{
-                                    {quarn::log::Level::Error, c.line}}));
-        // This text differs from the logged line on purpose; Run() lets it pass because
-        // IsJobsOwnLine() knows the line.
-        EXPECT_EQ(run.failure.reason, c.reason);
-        ExpectEntries({"site.qn"});
+        // Verifying alone reads the same header and has to explain it in the same way.
+        for (bool verifyOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.content.size() << " bytes"
+                                              << (verifyOnly ? ", verify only" : ""));
+            JobRun run = Run(kPassword, verifyOnly);
+            EXPECT_EQ(quarn::CodeOf(run.result), c.result) << c.line;
+            EXPECT_EQ(run.messages, (std::vector<std::pair<quarn::log::Level, std::string>>{
+                                        {quarn::log::Level::Error, c.line}}));
+            // This text differs from the logged line on purpose; Run() lets it pass because
+            // IsJobsOwnLine() knows the line.
+            EXPECT_EQ(run.failure.reason, c.reason);
+            ExpectNotAPackage(run, c.kind);
+            // The length is known as far as the file was read, and a wrong magic may end the
+            // reading before the end of the file.
+            if (c.kind != NotAPackage::kWrongMagic) {
+                EXPECT_EQ(run.failure.packageLength, c.content.size());
+            }
+            ExpectEntries({"site.qn"});
+        }
     }
 }
 
@@ -249,6 +316,8 @@
     JobRun run = Run();
     EXPECT_EQ(run.result, Outcome::OpenFailed);
     EXPECT_EQ(run.ErrorText(), "Couldn't open package file: " + package_ + " was not found.");
+    ExpectFileStep(run, Side::kPackage, package_);
+    ExpectSystemError(run, ENOENT);
     // Nothing may be created for a package that is not there, neither an output nor a temporary.
     ExpectEntries({});
 }
@@ -266,6 +335,8 @@
         EXPECT_EQ(run.result, Outcome::OpenFailed);
         EXPECT_EQ(run.ErrorText(),
                   "Couldn't open package file: " + path + " is not a regular file.");
+        ExpectFileStep(run, Side::kPackage, path);
+        EXPECT_TRUE(run.failure.fileError.notRegularFile);
     }
     // The FIFO is still there under its name, and no output stands beside it.
     ExpectEntries({"site.qn"});
@@ -331,6 +402,10 @@
     EXPECT_EQ(run.result, Outcome::OpenFailed);
     EXPECT_EQ(run.ErrorText(), "Couldn't open output file: The folder " + dir_ / "no-such-folder" +
                                    " was not found.");
+    // The file at fault is the folder, and the flag tells front ends so.
+    ExpectFileStep(run, Side::kOutput, dir_ / "no-such-folder");
+    ExpectSystemError(run, ENOENT);
+    EXPECT_TRUE(run.failure.fileError.folder);
 
     // The path exists and there is no leave to replace, yet the message has to say that it is a
     // directory.
@@ -338,6 +413,7 @@
     run = Run();
     EXPECT_EQ(run.result, Outcome::OpenFailed);
     EXPECT_EQ(run.ErrorText(), "Couldn't open output file: " + output_ + " is a directory.");
+    ExpectFileStep(run, Side::kOutput, output_);
 }
 
 TEST_F(DecryptJobTest, WrongPasswordLeavesAFileAtTheOutputPathAsItWas) {
@@ -406,6 +482,9 @@
                   "Couldn't open output file: A sharing violation occurred "
                   "while accessing " +
                       output + ".");
+        // The failure names the output as it was asked for, not the package it turned out to be.
+        ExpectFileStep(run, Side::kOutput, output);
+        EXPECT_TRUE(run.failure.fileError.sharingViolation);
         // Checked after each name, as a write through either link would show in the package.
         EXPECT_TRUE(ReadFile(package_) == original);
     }
@@ -432,6 +511,7 @@
     struct Case {
         const char* name;
         std::string package;
+        NotAPackage kind;
         const char* line;
     };
     // 3000 bytes and 8 of padding, less 5, leave the 3003 of the first case. In the others 1024 +
@@ -439,23 +519,27 @@
     // leaves one of 64, less than 255.
     std::string good = MakePackage(kPassword, FakeArchive(3000));
     const Case cases[] = {
-        {"truncated inside a block", good.substr(0, good.size() - 5),
+        {"truncated inside a block", good.substr(0, good.size() - 5), NotAPackage::kPartialBlock,
          "Invalid package: its payload of 3003 bytes is not a whole number of 16-byte blocks."},
         {"padding longer than the final chunk of 16 bytes",
          PackageFromPadded(kPassword, FakeArchive(1024) + std::string(15, 'z') + "\x11"),
+         NotAPackage::kBadPadding,
          "Invalid package: its padding count 17 exceeds its final chunk of 16 bytes."},
         {"padding 255 over a final chunk of 64 bytes",
          PackageFromPadded(kPassword, FakeArchive(2048) + std::string(63, 'z') + "\xff"),
+         NotAPackage::kBadPadding,
          "Invalid package: its padding count 255 exceeds its final chunk of 64 bytes."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteFile(package_, c.package);
-        // Verifying alone has to find the same damage as decrypting, with the same result and
-        // line.
+        // Verifying alone has to find the same damage as decrypting, with the same result, line
+        // and kind.
         for (bool verifyOnly : {false, true}) {
             JobRun run = Run(kPassword, verifyOnly);
             EXPECT_EQ(run.result, Outcome::BadPackage) << c.name;
             EXPECT_EQ(run.ErrorText(), c.line) << c.name;
+            ExpectNotAPackage(run, c.kind);
             ExpectEntries({"site.qn"});
         }
     }
@@ -544,6 +628,7 @@
     // the middle of the payload and not at its start.
     struct Case {
         FileStep step;
+        Side side;  // what the failure has to say the job was at
         int code;
         std::uint64_t after;
         const char* line;  // the start of the error line
@@ -551,17 +636,20 @@
     // The lock fails with EBADF here, which ends the job; ENOLCK, a file system without locks, is
     // let through with a warning in another test.
     const Case cases[] = {
-        {FileStep::kOpenInput, EACCES, 0, "Couldn't open package file: Access to"},
-        {FileStep::kLock, EBADF, 0, "Couldn't open package file:"},
-        {FileStep::kRead, EIO, 3 * kStreamBufferSize / 2, "Read package file failed: A hardware"},
-        {FileStep::kLength, EIO, 0, "Read package file failed: A hardware"},
-        {FileStep::kOpenOutput, ENOSPC, 0, "Couldn't open output file: There is not enough"},
-        {FileStep::kWrite, ENOSPC, kStreamBufferSize + 5, "Write output file failed: There is"},
-        {FileStep::kFlush, EIO, 0, "Commit output file failed: A hardware"},
-        {FileStep::kLink, EIO, 0, "Commit output file failed: A hardware"},
-        {FileStep::kClose, EIO, 0, "Commit output file failed: A hardware"},
-        {FileStep::kRename, EIO, 0, "Commit output file failed: A hardware"},
-        {FileStep::kDirectorySync, EIO, 0, "Commit output file failed: A hardware"},
+        {FileStep::kOpenInput, Side::kPackage, EACCES, 0, "Couldn't open package file: Access to"},
+        {FileStep::kLock, Side::kPackage, EBADF, 0, "Couldn't open package file:"},
+        {FileStep::kRead, Side::kPackage, EIO, 3 * kStreamBufferSize / 2,
+         "Read package file failed: A hardware"},
+        {FileStep::kLength, Side::kPackage, EIO, 0, "Read package file failed: A hardware"},
+        {FileStep::kOpenOutput, Side::kOutput, ENOSPC, 0,
+         "Couldn't open output file: There is not enough"},
+        {FileStep::kWrite, Side::kOutput, ENOSPC, kStreamBufferSize + 5,
+         "Write output file failed: There is"},
+        {FileStep::kFlush, Side::kOutput, EIO, 0, "Commit output file failed: A hardware"},
+        {FileStep::kLink, Side::kOutput, EIO, 0, "Commit output file failed: A hardware"},
+        {FileStep::kClose, Side::kOutput, EIO, 0, "Commit output file failed: A hardware"},
+        {FileStep::kRename, Side::kOutput, EIO, 0, "Commit output file failed: A hardware"},
+        {FileStep::kDirectorySync, Side::kOutput, EIO, 0, "Commit output file failed: A hardware"},
     };
     // Three buffers of payload, so that a failure after one and a half, or just past the first,
     // still falls within the streaming.
@@ -591,6 +679,15 @@
                 // rfind from position 0 gives 0 only when the line starts with the expected text;
                 // what follows may name a path and is left out.
                 EXPECT_EQ(run.ErrorText().rfind(c.line, 0), 0u) << run.ErrorText();
+                ExpectSystemError(run, c.code);
+                if (c.side == Side::kPackage) {
+                    ExpectFileStep(run, Side::kPackage, package_);
+                } else {
+                    // The output's file, its folder or its temporary may be named, as the step
+                    // has it, but never the package.
+                    EXPECT_TRUE(run.failure.writingOutput);
+                    EXPECT_NE(run.failure.file, package_);
+                }
                 EXPECT_EQ(OpenDescriptors(), descriptors);
                 if (oldFile) {
                     // This holds for the later steps as well: after a failed rename or directory
@@ -613,8 +710,79 @@
     JobRun run = Run();
     EXPECT_EQ(run.result, Outcome::OpenFailed);
     EXPECT_EQ(run.ErrorText(), "Couldn't open output file: " + output_ + " already exists.");
+    ExpectFileStep(run, Side::kOutput, output_);
+    ExpectSystemError(run, EEXIST);
     EXPECT_EQ(ReadFile(output_), "saved by someone");
     ExpectEntries({"site.qn", "site.zip"});
+}
+
+// A sound package cut off at every byte of its header and of its first block: the failure tells
+// which part is missing and how long the file is.
+TEST_F(DecryptJobTest, PackageCutShortTellsWhatIsMissingAndItsLength) {
+    using quarn::package::kHeaderSize;
+    using quarn::package::kMagicSize;
+    const std::string good = MakePackage(kPassword, FakeArchive(100));
+    for (std::size_t length = 0; length < kHeaderSize + quarn::package::kBlockSize; ++length) {
+        NotAPackage kind = NotAPackage::kPartialBlock;
+        if (length < kMagicSize) {
+            kind = NotAPackage::kShorterThanMagic;
+        } else if (length < kHeaderSize) {
+            kind = NotAPackage::kShorterThanHeader;
+        } else if (length == kHeaderSize) {
+            kind = NotAPackage::kNoPayload;
+        }
+        WriteFile(package_, good.substr(0, length));
+        for (bool verifyOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes"
+                                              << (verifyOnly ? ", verify only" : ""));
+            JobRun run = Run(kPassword, verifyOnly);
+            // Without a whole header the file is no package at all; with one it is a bad package.
+            EXPECT_EQ(quarn::CodeOf(run.result), length < kHeaderSize ? 160 : 161);
+            ExpectNotAPackage(run, kind);
+            EXPECT_EQ(run.failure.packageLength, length);
+            ExpectEntries({"site.qn"});
+        }
+    }
+}
+
+// A verify-only job has an output path that it never uses, so a failure can only be the package's.
+TEST_F(DecryptJobTest, VerifyOnlyBlamesThePackageForAFailedRead) {
+    WriteFile(package_, MakePackage(kPassword, FakeArchive(5000)));
+    for (FileStep step : {FileStep::kOpenInput, FileStep::kRead, FileStep::kLength}) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+        faults::ClearFileFaults();
+        faults::FailFileStep(step, EIO);
+        JobRun run = Run(kPassword, true);
+        EXPECT_EQ(run.result, Outcome::OpenFailed);
+        ExpectFileStep(run, Side::kPackage, package_);
+        ExpectSystemError(run, EIO);
+        ExpectEntries({"site.qn"});
+    }
+}
+
+// With the package chosen as the output both sides have one path, so the path cannot tell a front
+// end which of the two failed.
+TEST_F(DecryptJobTest, PackageChosenAsItsOwnOutputTellsReadingFromWriting) {
+    allowReplace_ = true;
+    const std::string original = MakePackage(kPassword, FakeArchive(3000));
+    WriteFile(package_, original);
+    output_ = package_;
+
+    faults::FailFileStep(FileStep::kOpenInput, EACCES);
+    JobRun reading = Run();
+    EXPECT_EQ(reading.result, Outcome::OpenFailed);
+    ExpectFileStep(reading, Side::kPackage, package_);
+    ExpectSystemError(reading, EACCES);
+
+    // Now the package opens, and the output is refused for being the same file.
+    faults::ClearFileFaults();
+    JobRun writing = Run();
+    EXPECT_EQ(writing.result, Outcome::OpenFailed);
+    ExpectFileStep(writing, Side::kOutput, package_);
+    EXPECT_TRUE(writing.failure.fileError.sharingViolation);
+
+    EXPECT_TRUE(ReadFile(package_) == original);
+    ExpectEntries({"site.qn"});
 }
 
 // A file saved at the output path while the job runs is never replaced without leave: the job
@@ -788,6 +956,8 @@
         EXPECT_EQ(run.result, Outcome::OpenFailed);
         EXPECT_EQ(run.ErrorText(),
                   "Read package file failed: " + package_ + " changed while it was read.");
+        ExpectFileStep(run, Side::kPackage, package_);
+        EXPECT_TRUE(run.failure.fileError.changedWhileRead);
         ExpectEntries({"site.qn"});
     }
 }
